RelayConfig lets its owner set both idle limits, the full one and the short one for sessions the remote never answered. The idle tests run on the default pair alone, so a relay that ignored or clamped a configured limit would pass them. Please run the parameterised idle tests with limits below and above the defaults too, for the session task and for the reaper, and keep the existing rows on the defaults. In every row, also check that a late first answer earns the full limit, and that console traffic alone restarts only the short one.

The parameterised idle tests vary one thing today: who notices the silence. An `IdleCase` row has a name, a `readDeadline` and a `reaperPeriod`, and `SetUp` copies the two periods into the config before it calls `makeProxy`. The limits themselves are file constants, `idleLimit` and `unansweredLimit`, and the test bodies add those constants to `t0`. Both rows, `SessionTask` and `Reaper`, therefore exercise the same pair of limits.

I know from the program that `RelayConfig` has `idleLimitNanos`, 300 s by default, and `unansweredIdleLimitNanos`, 20 s by default. `SetUp` assigns neither of them. If the session's own task or the reaper compared against a fixed number instead of the configured field, every check in these bodies would still hold. That is the gap: the boundary is tested to the nanosecond, but not the fact that the boundary can be configured.

The limits belong in the row, because the row already decides how the relay is configured, and each test body is then reused as it stands. The alternative is a separate test that builds its own config with other limits. It would have to repeat the bodies, and it would also need its own split between the session task and the reaper. That split matters, since the two paths probably make their comparisons separately, and a mistake could sit in just one of them.

A plain pair of numbers in every row would lose something, though. If the default rows wrote 300 s and 20 s into the config, they would stop noticing a change of the defaults in `RelayConfig`. So the row carries an optional `IdleLimits`, and `SetUp` touches the config only when the row has one. The two existing rows keep their text and still run on whatever limits the config brings. For them, `limits()` falls back to `defaultLimits`, which is built from the same two constants as before.

The test bodies need one place to ask which limit applies, and `limits()` on the fixture is that place. It returns the row's own pair or the defaults, so an expectation reads `t0 + limits().answered` whatever the row is. The names `answered` and `unanswered` follow the distinction the tests already make between sessions the remote has answered and sessions it has not.

The values should lie on both sides of the defaults. With only shorter limits, a relay that took the smaller of the default and the configured value would pass. With only longer limits, one that took the larger value would pass. I choose 45 s and 6 s for the shorter pair, and 1200 s and 90 s for the longer pair. In each pair the unanswered limit stays below the answered one, as in the defaults, so no row asks what happens when the two are reversed.

As an example, take a relay that ignores `idleLimitNanos` and always uses 300 s. Under the present rows the clock goes to `t0` plus 300 s, where the session stays, and then one nanosecond further, where it ends, so the test passes. In a row with the shorter pair the clock goes to 45 s plus one nanosecond. That relay still counts one session there, so `eventually` gives false at its time limit and the check fails. In a row with the longer pair the clock goes to exactly 1200 s. The session is already gone there, and the expectation of one session fails.

The short limit works the same way in the unanswered test. Today the clock goes to 20 s and then 20 s plus one nanosecond. With the shorter pair these points become 6 s and 6 s plus one nanosecond, and with the longer pair 90 s and 90 s plus one nanosecond. A relay stuck on 20 s fails the end check in the first case and the stay check in the second.

Two transitions between the limits also deserve a case in every row, because a configured pair is only right if each session gets the correct half of it. The first is a late answer. The comment above the unanswered test says one answer gives a session the full limit, but `AnsweredOutliveTheShortLimit` covers only a session answered at once, and it stops just past the short limit. The new case lets the remote stay silent first, moves the clock to exactly the short limit, where the session still lives, and then gets an answer there. From that moment the session must last exactly the full limit and end one nanosecond later. With the shorter pair that means it stays at 51 s and ends after it.

The second transition is one that must not happen. A console that keeps sending to a silent remote restarts the limit, but it must not earn the full one. The case sends again at exactly the short limit, expects the session to stay at twice that limit, and expects it to end one nanosecond later. With the shorter pair those points are 12 s and 12 s plus one nanosecond. A relay that promoted the session on any traffic would keep it open until 51 s and fail.

Both cases move the fake clock only after a datagram has been stamped, otherwise the stamp could pick up the later time. I follow the order the unanswered test already uses: wait until the datagram or the echo has arrived, then ask for `status()`, which runs on the relay's thread, and only then set `idleClock_`. The counts passed to `waitForReceived` include the probe that the start sends, so the first datagram is number 2 and the second is number 3.

The clock-step test needs the row's limit as well, in its table and in the step that clears what is left. With the fixed constant, the longer pair would break it: 300 s plus one nanosecond is well inside 1200 s, so the row that expects the session to end would wait in vain. The steps of the wall clock stay as they are, since they must have no effect under any limit.

The cost is modest. The limits are measured on the fake clock, so a 1200 s limit takes no longer to test than a 6 s one, and the real time goes into the 150 ms waits that show a session staying open. Four more rows, two for each way of noticing, multiply those waits but keep them in the range of seconds. The row names stay purely alphanumeric, as GoogleTest requires of the names that the generator returns.

@@ -11,11 +11,25 @@
 constexpr std::int64_t idleLimit = 300'000'000'000;
 constexpr std::int64_t unansweredLimit = relay::unansweredIdleLimitNanos;
 constexpr std::int64_t hour = 3'600'000'000'000;
+
+struct IdleLimits {
+    std::int64_t answered;
+    std::int64_t unanswered;
+};
+
+constexpr IdleLimits defaultLimits{idleLimit, unansweredLimit};
+// On either side of the defaults, so that neither a fixed limit nor one
+// clamped to a default passes for the configured one.
+constexpr IdleLimits shorterLimits{45'000'000'000, 6'000'000'000};
+constexpr IdleLimits longerLimits{1'200'000'000'000, 90'000'000'000};
 
 struct IdleCase {
     const char* name;
     std::chrono::milliseconds readDeadline;
     std::chrono::milliseconds reaperPeriod;
+    // What the relay is configured with; a row without limits leaves the
+    // config's defaults in place and so pins them.
+    std::optional<IdleLimits> limits = std::nullopt;
 };
 
 class IdleSessions : public RelayFixture, public ::testing::WithParamInterface<IdleCase> {
@@ -24,9 +38,16 @@
         auto config = testConfig();
         config.readDeadline = GetParam().readDeadline;
         config.reaperPeriod = GetParam().reaperPeriod;
+        if (const auto& own = GetParam().limits) {
+            config.idleLimitNanos = own->answered;
+            config.unansweredIdleLimitNanos = own->unanswered;
+        }
         makeProxy(config);
         ASSERT_TRUE(start());
     }
+
+    // The limits that this row's sessions must keep to.
+    static IdleLimits limits() { return GetParam().limits.value_or(defaultLimits); }
 };
 
 // Silence both ways for exactly the limit keeps a session; one nanosecond
@@ -38,11 +59,11 @@
     ASSERT_TRUE(console.receive());
     ASSERT_EQ(status().sessions, 1);
 
-    idleClock_ = t0 + idleLimit;
+    idleClock_ = t0 + limits().answered;
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(status().sessions, 1) << "exactly the limit is not idle";
 
-    idleClock_ = t0 + idleLimit + 1;
+    idleClock_ = t0 + limits().answered + 1;
     EXPECT_TRUE(eventually([&] { return status().sessions == 0; }));
 
     console.send(payload(8), lan());
@@ -62,10 +83,10 @@
     ASSERT_TRUE(remote_.waitForReceived(2));  // the start's probe, then the datagram
     ASSERT_EQ(status().sessions, 1);
 
-    idleClock_ = t0 + unansweredLimit;
+    idleClock_ = t0 + limits().unanswered;
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(status().sessions, 1) << "exactly the short limit is not idle";
-    idleClock_ = t0 + unansweredLimit + 1;
+    idleClock_ = t0 + limits().unanswered + 1;
     EXPECT_TRUE(eventually([&] { return status().sessions == 0; }));
 }
 
@@ -74,9 +95,55 @@
     TestConsole console;
     console.send(payload(8), lan());
     ASSERT_TRUE(console.receive());
-    idleClock_ = t0 + unansweredLimit + 1;
+    idleClock_ = t0 + limits().unanswered + 1;
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(status().sessions, 1);
+}
+
+// The first answer may come late: it moves the session to the full limit,
+// which then runs from that answer.
+TEST_P(IdleSessions, ALateAnswerGivesTheFullLimit) {
+    remote_.setMode(FakeBedrockServer::Mode::Silent);
+    const std::int64_t t0 = idleClock_.load();
+    TestConsole console;
+    console.send(payload(8), lan());
+    ASSERT_TRUE(remote_.waitForReceived(2));
+    ASSERT_EQ(status().sessions, 1);
+
+    const std::int64_t answeredAt = t0 + limits().unanswered;
+    idleClock_ = answeredAt;
+    remote_.setMode(FakeBedrockServer::Mode::Pong);
+    console.send(payload(8), lan());
+    ASSERT_TRUE(console.receive());
+    ASSERT_EQ(status().sessions, 1);
+
+    idleClock_ = answeredAt + limits().answered;
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(status().sessions, 1) << "the full limit runs from the answer";
+    idleClock_ = answeredAt + limits().answered + 1;
+    EXPECT_TRUE(eventually([&] { return status().sessions == 0; }));
+}
+
+// A console that keeps sending to a silent remote restarts the short limit
+// but does not earn the full one.
+TEST_P(IdleSessions, ConsoleTrafficAloneRestartsTheShortLimit) {
+    remote_.setMode(FakeBedrockServer::Mode::Silent);
+    const std::int64_t t0 = idleClock_.load();
+    TestConsole console;
+    console.send(payload(8), lan());
+    ASSERT_TRUE(remote_.waitForReceived(2));
+    ASSERT_EQ(status().sessions, 1);
+
+    idleClock_ = t0 + limits().unanswered;
+    console.send(payload(8), lan());
+    ASSERT_TRUE(remote_.waitForReceived(3));
+    ASSERT_EQ(status().sessions, 1);
+
+    idleClock_ = t0 + 2 * limits().unanswered;
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(status().sessions, 1) << "the short limit runs from the last datagram";
+    idleClock_ = t0 + 2 * limits().unanswered + 1;
+    EXPECT_TRUE(eventually([&] { return status().sessions == 0; }));
 }
 
 // Steps of the wall clock (NTP after a boot without a real-time clock) change
@@ -91,8 +158,8 @@
 TEST_P(IdleSessions, OnlyTheMonotonicClockCounts) {
     const ClockStep steps[] = {
         {"wall forward a day, monotonic still", 24 * hour, 0, true},
-        {"wall back a day, monotonic past the limit", -24 * hour, idleLimit + 1, false},
-        {"wall back an hour, monotonic at the limit", -hour, idleLimit, true},
+        {"wall back a day, monotonic past the limit", -24 * hour, limits().answered + 1, false},
+        {"wall back an hour, monotonic at the limit", -hour, limits().answered, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -108,14 +175,18 @@
         } else {
             EXPECT_TRUE(eventually([&] { return status().sessions == 0; }));
         }
-        idleClock_ += idleLimit + 1;  // ends what is left before the next step
+        idleClock_ += limits().answered + 1;  // ends what is left before the next step
         ASSERT_TRUE(eventually([&] { return status().sessions == 0; }));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Relay, IdleSessions,
                          ::testing::Values(IdleCase{"SessionTask", 20ms, std::chrono::hours(1)},
-                                           IdleCase{"Reaper", std::chrono::hours(1), 20ms}),
+                                           IdleCase{"Reaper", std::chrono::hours(1), 20ms},
+                                           IdleCase{"SessionTaskShorter", 20ms, std::chrono::hours(1), shorterLimits},
+                                           IdleCase{"ReaperShorter", std::chrono::hours(1), 20ms, shorterLimits},
+                                           IdleCase{"SessionTaskLonger", 20ms, std::chrono::hours(1), longerLimits},
+                                           IdleCase{"ReaperLonger", std::chrono::hours(1), 20ms, longerLimits}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The remote stays silent: the console's own datagrams keep the session.
